The tests of the binary render files each read the start of the file by hand, and they do not check it equally well. The background picture test accepts any non-empty data as the packed sky.bmp and stops at the first view tag. The test of a part's file skips the view's picture size. A broken archive or a wrong size would go unnoticed there. I want these tests to check the version, the packed pictures and the views equally strictly, including that each archive records its picture's true length, without losing any present check.

Three tests read the front of a .qzb file: the one for room.qzb, the one for sky.qzb and the one for part.qzb. Each begins with the four bytes "#RAY", a number, the count of views and the count of archived pictures. The archives and the views follow. Each test spells out this sequence for itself, and the three versions have drifted apart in how much they verify. That uneven checking is the weakness I want to remove, and the repeated reading code is its cause.

The room.qzb test is the strict one. It expects the number after "#RAY" to be 1, requires at least one view, demands more than 21 bytes of archive, looks for "-lh" at offset 2 and expects a zero byte at the end. It then goes through every view and compares the picture size with 64 and 48. Those are the checks I want to have everywhere, because the other two files have the same front.

The sky.qzb test is much weaker. It reads the first two numbers and ignores them, skips the wood.bmp archive by its stored size, and asks only that the size of the sky.bmp archive be greater than 0. After that it reads one "VIEW" tag and stops. It therefore proves that the names stand in the right order, but it says almost nothing about what is packed under those names.

Suppose the engine stored a single byte under sky.bmp, with a stored size of 1. Today ASSERT_GT(size, 0) holds, the one byte is skipped, the "VIEW" tag is found and the test passes. With the new lines the archive string has length 1, so the requirement of more than 21 bytes fails and the message names sky.bmp. The same happens for wood.bmp, whose contents this test does not look at today.

The part.qzb test has a different gap. It checks the version, the single view, the absence of archives and the view's name, but it reads the two integers after the twelve numbers without comparing them. If the file carried 640 and 480 there, the test would still pass today. Under the new lines the first comparison would be 640 against 64 and the second 480 against 48, and both would fail with the number of the view beside them.

I put the common reading into one function, readOpening, which takes the reader by reference and returns the archives and the view names. It stops directly after the last view. That is the right boundary because the room.qzb and part.qzb tests both go on with "BACKCOLOR" themselves. The sky.qzb scene has a background picture, and I do not know from its test in which order the sections follow there, so the shared code should claim nothing about them.

An alternative is to copy the strict checks from the room.qzb test into the other two. That would close the gaps today, but it would leave three long copies which can drift apart again. Another is to make the reader class itself check the layout. The class only reads fields in order, and mixing expectations about one file format into it would make its job less clear, so a separate function beside it suits better.

The function uses EXPECT checks only, since it returns a value and a failed ASSERT cannot return one. That makes it necessary to think about damaged files, where a count could be large and meaningless. Both loops therefore also ask in.ok() before each round, so they end once a read has run past the end of the data. A last check of in.ok() reports such a file even when the calling test does not ask for it.

The archive size and its bytes need no separate handling. The present code reads an integer and then that many bytes, which is the same layout as the counted names, so counted() reads both. The limit of more than 21 bytes then applies to the length of the string that was read. It has to stay an ASSERT, because substr at offset 2 and the later header read need those bytes. For this reason the archive checks live in a void function of their own, expectArchive.

There is one check that none of the three tests has today. An LHA header holds the original length of the packed file as a little-endian 32-bit number at offset 11, after the five-byte method name and the packed length. I compare it with the length of the picture in the scene folder. Without it, an archive with a correct start and end could hold a truncated or a different picture, and the room.qzb test would accept it as well.

This matters most in the sky.qzb test. There wood.bmp is 246 bytes long and sky.bmp is 102 bytes long. If the two archives were exchanged while the names kept their order, the present lines would pass, because they only skip the data. With the new lines the archive named wood.bmp would report 102 against an expected 246, and the one named sky.bmp would report 246 against 102. The check does not unpack anything, so it proves the length and not every byte.

No present expectation may get lost in the move. The room.qzb test keeps its demand for at least one view and exactly one archive. The sky.qzb test keeps its two names and their order, and the demand for at least one view replaces the single tag read, since every view's tag is compared in the loop. The part.qzb test keeps exactly one view with the same name bytes and no archives. The name bytes are carried over character for character.

The view size is a pair of parameters with the defaults 64 and 48. These equal the defaults of write(), and all three tests call it without a size of their own. A later test with another size can pass the same numbers to both functions. The comment in write() speaks of one binary test that finds this size in its views. That would be too narrow afterwards, so I adjust it to name the shared reading function.

What these tests should pin down, then, is the whole front of each of the three files: the mark, the version, both counts, every archive and every view. I keep the sections after the views where they are, because the room.qzb and part.qzb scenes differ in them and each test states its own expectation. The engine needs no change for this. The LHA offsets come from the archive format, and a run of the three tests still has to confirm them against the engine's packer.

@@ -183,6 +183,59 @@
     bool ok_ = true;
 };
 
+// What a binary render file holds before its background: the archived pictures and the views.
+struct BinaryOpening {
+    struct Archive {
+        std::string name, bytes;
+    };
+    std::vector<Archive> archives;
+    std::vector<std::string> views; // their names
+};
+
+// Reads the opening and leaves the reader behind the last view. Every view must carry the picture
+// size that was passed to write().
+BinaryOpening readOpening(BinaryReader& in, int32_t width = 64, int32_t height = 48) {
+    BinaryOpening opening;
+    // This opening mark has no length after it, unlike the later tags, so it is read as four plain
+    // bytes and not with tag().
+    EXPECT_EQ(in.bytes(4), "#RAY");
+    EXPECT_EQ(in.int32(), 1);
+    // Both counts stand before the first archive. A short file clears ok(), which ends the loops
+    // even when a count is nonsense.
+    const int32_t views = in.int32();
+    const int32_t archives = in.int32();
+    for (int32_t k = 0; k < archives && in.ok(); ++k) {
+        const std::string name = in.counted();
+        opening.archives.push_back({name, in.counted()});
+    }
+    for (int32_t v = 0; v < views && in.ok(); ++v) {
+        EXPECT_EQ(in.tag(), "VIEW") << v;
+        opening.views.push_back(in.counted());
+        // The twelve numbers are read only to move past them.
+        for (int k = 0; k < 12; ++k)
+            in.real();
+        EXPECT_EQ(in.int32(), width) << v;
+        EXPECT_EQ(in.int32(), height) << v;
+    }
+    EXPECT_TRUE(in.ok());
+    return opening;
+}
+
+// The archive must be an LHA archive of the picture with that name in the folder.
+void expectArchive(const BinaryOpening::Archive& archive, const std::string& folder,
+                   const std::string& name) {
+    EXPECT_EQ(archive.name, name);
+    // The size is checked before the archive is taken apart, so the calls below have bytes to look
+    // at. In an LHA header the method name starts at offset 2.
+    ASSERT_GT(archive.bytes.size(), 21u) << name;
+    EXPECT_EQ(archive.bytes.substr(2, 3), "-lh") << name;
+    EXPECT_EQ(archive.bytes.back(), '\0') << name; // the end mark of the archive
+    // The length of the unpacked file stands at offset 11, after the method and the packed length.
+    BinaryReader header(std::vector<uint8_t>(archive.bytes.begin(), archive.bytes.end()));
+    header.bytes(11);
+    EXPECT_EQ(std::size_t(header.int32()), qvtest::readFile(folder + "/" + name).size()) << name;
+}
+
 // The z-buffer renderer, loaded once from the staged tree.
 struct ZBuffer {
     using MainFn = int32_t (*)(const char*, const char*, int32_t, int32_t, int32_t, int32_t,
@@ -289,7 +342,7 @@
 
     int32_t write(int32_t parts, const std::string& path, int32_t w = 64, int32_t h = 48) {
         // The engine's code is returned unchecked, since some tests expect a failure such as -11
-        // or -13. The default size of 64 by 48 is also what the binary test finds in its views.
+        // or -13. The default size of 64 by 48 is also what readOpening() expects in the views.
         return Qvi_RaytraceFileOut(parts, str(path), w, h);
     }
 
@@ -668,32 +721,10 @@
     ASSERT_EQ(write(0, dir.file("room.qzb")), 0);
     EXPECT_FALSE(qvtest::readFile(dir.file("room.qzb")).empty());
     BinaryReader in(qvtest::readFile(dir.file("room.qzb")));
-    // This opening mark has no length after it, unlike the later tags, so it is read as four plain
-    // bytes and not with tag().
-    EXPECT_EQ(in.bytes(4), "#RAY");
-    EXPECT_EQ(in.int32(), 1);
-    const int32_t views = in.int32();
-    EXPECT_GE(views, 1);
-    // Archived pictures: one entry, an LHA archive holding the picture.
-    ASSERT_EQ(in.int32(), 1);
-    EXPECT_EQ(in.counted(), "wood.bmp");
-    const int32_t size = in.int32();
-    // The size is checked before the archive is taken apart, so the substr and back calls below
-    // have bytes to look at. In an LHA header the method name starts at offset 2.
-    ASSERT_GT(size, 21);
-    const std::string archive = in.bytes(std::size_t(size));
-    EXPECT_EQ(archive.substr(2, 3), "-lh");
-    EXPECT_EQ(archive.back(), '\0'); // the end mark of the archive
-    for (int32_t v = 0; v < views; ++v) {
-        ASSERT_EQ(in.tag(), "VIEW");
-        in.counted();
-        // The twelve numbers are read only to move past them. The picture size that follows must
-        // be the one passed to write().
-        for (int k = 0; k < 12; ++k)
-            in.real();
-        EXPECT_EQ(in.int32(), 64);
-        EXPECT_EQ(in.int32(), 48);
-    }
+    const BinaryOpening opening = readOpening(in);
+    EXPECT_GE(opening.views.size(), 1u);
+    ASSERT_EQ(opening.archives.size(), 1u);
+    expectArchive(opening.archives[0], pictures.path(), "wood.bmp");
     EXPECT_EQ(in.tag(), "BACKCOLOR");
     for (int k = 0; k < 3; ++k)
         in.real();
@@ -896,20 +927,13 @@
     ASSERT_EQ(Qvi_SetShapeTexture(model, 0, texture("wood.bmp", 0)), 0);
     ASSERT_EQ(write(0, dir.file("sky.qzb")), 0);
     BinaryReader in(qvtest::readFile(dir.file("sky.qzb")));
-    EXPECT_EQ(in.bytes(4), "#RAY");
-    in.int32();
-    in.int32();
-    ASSERT_EQ(in.int32(), 2);
-    EXPECT_EQ(in.counted(), "wood.bmp");
-    // The archive is skipped by its stored size. Were that size wrong, the next name or the "VIEW"
-    // tag would not be found where it is expected.
-    in.bytes(std::size_t(in.int32()));
-    EXPECT_EQ(in.counted(), "sky.bmp");
-    const int32_t size = in.int32();
-    ASSERT_GT(size, 0);
-    in.bytes(std::size_t(size));
-    EXPECT_EQ(in.tag(), "VIEW");
-    EXPECT_TRUE(in.ok());
+    const BinaryOpening opening = readOpening(in);
+    EXPECT_GE(opening.views.size(), 1u);
+    ASSERT_EQ(opening.archives.size(), 2u);
+    // The pictures are 246 and 102 bytes long, so archives exchanged under the right names would
+    // show in their lengths.
+    expectArchive(opening.archives[0], pictures.path(), "wood.bmp");
+    expectArchive(opening.archives[1], pictures.path(), "sky.bmp");
 }
 
 TEST_F(RenderFileApi, TheBinaryFileOfAPartCountsOneView) {
@@ -917,16 +941,10 @@
     addShape(child, 2, {0, 0, 0}, {100, 100, 100});
     ASSERT_EQ(write(child, dir.file("part.qzb")), 0);
     BinaryReader in(qvtest::readFile(dir.file("part.qzb")));
-    EXPECT_EQ(in.bytes(4), "#RAY");
-    EXPECT_EQ(in.int32(), 1);
-    EXPECT_EQ(in.int32(), 1);
-    EXPECT_EQ(in.int32(), 0); // no archived pictures
-    EXPECT_EQ(in.tag(), "VIEW");
-    EXPECT_EQ(in.counted(), "\x8c\xbb\x8d\xdd\x82\xcc\x8e\x8b\x93\x5f");
-    for (int k = 0; k < 12; ++k)
-        in.real();
-    in.int32();
-    in.int32();
+    const BinaryOpening opening = readOpening(in);
+    EXPECT_EQ(opening.archives.size(), 0u); // no archived pictures
+    ASSERT_EQ(opening.views.size(), 1u);
+    EXPECT_EQ(opening.views[0], "\x8c\xbb\x8d\xdd\x82\xcc\x8e\x8b\x93\x5f");
     EXPECT_EQ(in.tag(), "BACKCOLOR");
     for (int k = 0; k < 3; ++k)
         in.real();
